When a check in the draw queue tests fails, the output shows draw objects only as raw handle bytes. It does not say which object was the blended mesh or the sprite set, at what depth it was submitted, or which depth key and sort bias the queue gave it. Finding a wrong list or a wrong order therefore means stepping through the test. A failed test should also report the objects the fixture built, its submissions with their answers, and the items it listed or drew with their sort values. Passing tests should print nothing extra.

The fixture reduces everything it reads from the queue to a vector of DrawObjectHandle. Drawer::DrawItem keeps only item.myObject, and List copies only item->myObject out of each DrawItem. The depth key, the sort bias and the material's sort key are at hand in both places and are dropped. These are the values that Sort works from, so a check on the order loses its explanation before it is even evaluated.

What remains is also hard to read. DeviceHandle has no stream operator, and its conversion to bool is explicit, so googletest falls back to printing the object's bytes. A handle with id 0x2 appears as a 4-byte object with the bytes 02-00 00-00. The reader has to work out from creation order which variable that was, and then look up its kind and bias in the test body.

The most direct remedy would be a PrintTo overload for DrawObjectHandle. It would have to live in namespace Vandrel to be found by argument-dependent lookup. If another test file in the same program prints the same type without that overload, the two files instantiate googletest's printer differently, which breaks the one definition rule. The overload would also show only the id, because a handle knows nothing of its depth key. Another option is to stream a message onto each assertion, but Drawn empties the queue, so the description would have to be captured beforehand every time, and a new assertion could easily be written without it.

I prefer a journal kept by the fixture. Mesh, Sprites, Submit, List and Drawn are the helpers through which objects are made and results are read, so each can write down what it did as it happens. The text is then complete by the time a check fails, even if the queue is already empty. TearDown prints it when HasFailure is true, so a passing test prints nothing new, and the assertions stay as they are.

As an example, take Mesh(BLENDED, 15.0f) returning id 0x2, followed by Submit(object, 10.0f) as the first submission in mode 1. Today a later mismatch shows only the bytes of the handle. With the journal, the output also has "Made object 0x2: blended mesh, bias 15" and "Submitted object 0x2 at depth 10 in mode 1, answer 1". When the item is drawn, a line under "Drawn:" gives its key, bias and sort key as the queue stored them. If the key or the bias is wrong, that is visible at once, and if both are right, the fault is in the filing or the sorting.

A second example is Submit on an object the table no longer knows. ResourceTable does not queue such an object, and the result is 0. The journal line then ends in "answer 0", and no line for that object follows under the lists. I write "answer" and not "queued" because 0 means that the object was refused, not that the queue is empty.

I print ids in hexadecimal because the googletest message shows bytes in hexadecimal, and the reader has to match the two. If HandleTable packs more than a plain counter into an id, which still has to be checked, a decimal number would be much harder to relate to those bytes. The hexadecimal formatting stays inside ObjectText, which uses its own stream, so it cannot leak into the depths and counts that the journal prints afterwards.

Some details of the fixture need care. List is a const member function, so the journal has to be mutable, which is reasonable for something that only diagnoses. Mesh returns early for NONE, so its line has to be written before that return, or a mesh without a material would be missing from the report. The names for the kinds are indexed by Kind, and the names for the lists by DrawQueue::List, so both arrays must follow the order of their enumerators. Drawer now takes the stream it writes to, and Drawn is its natural place of construction.

The journal covers only what goes through these helpers. A test that calls myTable or myQueue directly leaves no line for that step, and if a test uses no helper at all, the journal is empty. In that case TearDown prints nothing, because a heading with no content would only confuse. The output goes to std::cout, next to googletest's own console text. I do not use ADD_FAILURE for it, since that would count an additional failure that is not a check.

The values the helpers return do not change. Submit still returns what SubmitDrawObject answers, List returns the same handles in the same order, and Drawn still empties the queue through DrawAll. The existing checks therefore pin down the same behaviour as before. A test of the report itself would need a deliberately failing check, which is not worth having here. Temporarily swapping two expected handles is enough to see the report.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "Rigs.h"
 
 namespace {
@@ -12,11 +15,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the objects it is handed.
+// The id is in hexadecimal to match googletest, which prints a handle as its bytes.
+std::string ObjectText(DrawObjectHandle object)
+{
+    std::ostringstream text;
+    text << "object 0x" << std::hex << object.Id();
+    return text.str();
+}
+
+// An item with the values the queue sorts by.
+std::string ItemText(const DrawItem& item)
+{
+    std::ostringstream text;
+    text << ObjectText(item.myObject) << ", key " << item.myDepthKey << ", bias " << item.mySortBias << ", sort key "
+         << item.mySortKey;
+    return text.str();
+}
+
+// Records the objects it is handed and writes a line about each to the journal.
 class Drawer : public IDrawItemDrawer {
 public:
-    void DrawItem(const Vandrel::DrawItem& item) override { myDrawn.push_back(item.myObject); }
+    explicit Drawer(std::ostream& journal) : myJournal(journal) {}
+    void DrawItem(const Vandrel::DrawItem& item) override
+    {
+        myDrawn.push_back(item.myObject);
+        myJournal << "  " << ItemText(item) << '\n';
+    }
     std::vector<DrawObjectHandle> myDrawn;
+
+private:
+    std::ostream& myJournal;
 };
 
 // Builds objects in a hardware resource table and submits them to one queue. Tests look at the
@@ -31,7 +59,9 @@
     // material.
     DrawObjectHandle Mesh(Kind kind, float sortBias = 0.0f)
     {
+        static const char* const KINDS[] = {"bare", "opaque", "blended", "in-order"}; // by Kind
         const DrawObjectHandle object = myTable.CreateDrawObject(DRAW_OBJECT_MESH_INSTANCE);
+        myJournal << "Made " << ObjectText(object) << ": " << KINDS[kind] << " mesh, bias " << sortBias << '\n';
         if (kind == NONE)
             return object;
         MaterialDesc desc;
@@ -55,6 +85,7 @@
         myTable.SetSpriteCount(object, 2);
         myTable.SetSpriteDepth(object, 0, depth);
         myTable.SetSpriteDepth(object, 1, 1000.0f); // only the first sprite's depth counts
+        myJournal << "Made " << ObjectText(object) << ": sprite set, first depth " << depth << '\n';
         return object;
     }
     // Submitted with the default camera (at the origin, looking down -z): its depth is -z.
@@ -62,21 +93,29 @@
     {
         RenderInfo info;
         info.myTransform.myPosition = Vector(0.0f, 0.0f, -depth);
-        return myTable.SubmitDrawObject(myQueue, object, info);
+        const int32_t answer = myTable.SubmitDrawObject(myQueue, object, info);
+        myJournal << "Submitted " << ObjectText(object) << " at depth " << depth << " in mode " << myQueue.GetMode()
+                  << ", answer " << answer << '\n';
+        return answer;
     }
     // Draws everything queued and returns the objects in drawing order. DrawAll does not sort, so
     // tests that need sorted output call Sort first.
     std::vector<DrawObjectHandle> Drawn()
     {
-        Drawer drawer;
+        myJournal << "Drawn:\n";
+        Drawer drawer(myJournal);
         myQueue.DrawAll(drawer);
         return drawer.myDrawn;
     }
     std::vector<DrawObjectHandle> List(DrawQueue::List list) const
     {
+        static const char* const LISTS[] = {"opaque", "depth-sorted", "submission", "last"}; // by DrawQueue::List
+        myJournal << "In the " << LISTS[list] << " list:\n";
         std::vector<DrawObjectHandle> objects;
-        for (const DrawItem* item : myQueue.GetList(list))
+        for (const DrawItem* item : myQueue.GetList(list)) {
             objects.push_back(item->myObject);
+            myJournal << "  " << ItemText(*item) << '\n';
+        }
         return objects;
     }
 
@@ -85,6 +124,16 @@
     Rigs::Hardware myRig;
     HwResourceTable& myTable = myRig.myTable;
     DrawQueue myQueue;
+    // What the helpers above did, in order. Mutable because List is const.
+    mutable std::ostringstream myJournal;
+
+    // Prints the journal of a failed test; a passing one stays silent.
+    void TearDown() override
+    {
+        const std::string journal = myJournal.str();
+        if (HasFailure() && !journal.empty())
+            std::cout << "Draw queue journal:\n" << journal << std::flush;
+    }
 };
 
 TEST_F(DrawQueueTest, InOrderModeKeepsSubmissionOrder)
